The workspace tests for GIF pictures cover a narrow range of files. The product GIF is always stored with its rows in order, and those rows are all alike, so a fault in row order would not show. No photo or product here gives its frame its own colour table. Both storage forms are ordinary in GIF files. I want the tests to show that an interlaced product, and a photo or product with its own colour table, look the same as a plainly stored one, in the window's composition and in the composer's file. Existing checks must stay.

The present helpers write two kinds of GIF. WriteQuadrantGif builds a photo with four coloured quadrants and takes one option, interlaced. WriteHalfTransparentProduct builds a 50 x 50 product and takes no storage option at all. Both put their colours in GlobalMap and leave the frame's local map empty, so the pictures made here never ask a reader to choose between two colour tables.

The product has a second weakness, which is its pattern. Its pixel is 1 when x is below 25 and 0 otherwise, and y plays no part. All fifty rows are therefore identical. If I only switched interlacing on for this product, the test would pass even if the rows came back in the wrong order, so the option is worth little without a product whose rows differ.

A concrete row shows it. In an interlaced GIF the first pass stores rows 0, 8, 16, 24, 32 and so on, so the fifth stored line, number 4 counting from 0, is picture row 32. A reader that ignored interlacing would put row 32 at row 4. With the present product both rows are 25 transparent pixels followed by 25 black ones, and nothing changes on screen.

With a chequered product the same fault is visible. I make the top half transparent on the left and black on the right, and the bottom half lime on the left and transparent on the right. Row 32 then starts with index 2, which is lime, while row 4 starts with index 1, which is transparent. Misplacing row 32 would paint lime where the red photo should show through.

For the colour table I want a wrong choice to be unmistakable. When a picture keeps its colours in the frame, the global table is still written, with the same number of entries, but every entry is the grey 128, 128, 128. Index 0 of the product is black in the frame's table and grey in the global one. A reader that takes the global table gives grey, and no expected colour in these pictures is grey.

I considered leaving the global table out of such files. That would also be a valid GIF, but it tests less: a reader that prefers the global table whenever there is one would pass. Having both tables present, with only one right, is the case that pins down the precedence.

The storage choice belongs in one small type rather than in a growing row of bool parameters. A call ending in true, true says nothing to the reader, whereas kInterlaced or kOwnColours does. The type also carries a name, which goes into SCOPED_TRACE, so a failure says which storage form broke, and into the product's file name, so the variants do not overwrite one another.

Both writers would need the same code to apply the storage form, so I give them a common WriteGif that takes the size, colours, pixels, storage and transparent index. WriteQuadrantGif and WriteHalfTransparentProduct then only compute their pixels. The half-transparent product keeps its name produit.gif, its two colours, its transparent index 1 and its plain storage, so the tests built on it receive the same picture as today.

The photo-fitting test keeps its three cases: 1600 x 1200 and 1000 x 2000 stored plainly, and 400 x 300 interlaced. I add a 1600 x 1200 photo with the frame's own colours. Its top-left pixel has index 0, which is red in the frame's table, so it must equal the red of the BMP photo it is compared with. Because the size now repeats, the trace has to include the storage name to tell the two cases apart.

The new product test follows the existing gesture: custom mode, then a frame from (100, 200) to (200, 300) in the window. The fixture's comment gives the corresponding display rectangle as (100, 108) to (200, 208). A 50 x 50 product stretched over 100 x 100 pixels doubles exactly, so the halves meet at x = 150 and y = 158 with no rounding to argue about.

That lets me state the expected colour of each pixel in the rectangle instead of sampling a few. At (120, 150) the product is transparent and the photo's red shows; at (180, 150) it is black; at (120, 180) it is lime; at (180, 180) it is red again. The photo is red in this whole rectangle, because its red quadrant reaches x = 364 and y = 273 on a 728 x 546 display. Checking the size first guards that assumption.

I check against fixed colours rather than comparing each variant with the plain one. A comparison between variants would pass if all of them were wrong in the same way, and it would not say what the product should look like. The plain storage form goes through the same loop, so the chequered pattern itself is verified before the other two forms are.

Within the loop I run both paths, CombineImage for the window and RunComposerJob for the headless composer, and hand both results to the same check. The photo is written in the same storage form as the product, so the composer also reads a photo with its own colour table. The existing composer test keeps its half-transparent product and its interlaced photo; only the argument that asks for interlacing changes its spelling.

What remains an inference is the decoder's behaviour, since these tests only see its results. Frame 0 of a picture is documented in the GIF test helpers as being composed the way the picture draws it, and those helpers already offer interlacing and local maps, so I expect both forms to be supported. The tests should therefore pass with the program as it stands, and their value is in catching a later regression in row order or in the choice of colour table.

@@ -1,6 +1,7 @@
 // GIF pictures in the workspace: a GIF client photo is fitted like any other photo, and a
 // GIF product with transparent pixels composes over the photo, in the window and in the
-// exported file alike. The GIFs are written by giflib (test-only).
+// exported file alike, whether the GIF stores its rows in order or interlaced, its colours
+// in the global table or in the frame's own. The GIFs are written by giflib (test-only).
 #include <fstream>
 
 #include "codecs.h"
@@ -20,22 +21,47 @@
   return TRgb{GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// The same quadrants as WriteQuadrantBmp, as a GIF (interlaced when asked).
-std::string WriteQuadrantGif(const TTempDir& dir, const std::string& name, int w, int h,
-                             bool interlaced = false) {
+// How a GIF stores its frame: rows in order or interlaced, colours in the global table or in
+// the frame's own, which then has to win over a global table of greys.
+struct TGifStorage {
+  const char* Name;
+  bool Interlaced;
+  bool OwnColours;
+};
+constexpr TGifStorage kPlain{"plain", false, false};
+constexpr TGifStorage kInterlaced{"interlaced", true, false};
+constexpr TGifStorage kOwnColours{"own-colours", false, true};
+
+// Writes a GIF of one frame that covers the whole screen; returns its path.
+std::string WriteGif(const TTempDir& dir, const std::string& name, int w, int h,
+                     const std::vector<TRgb>& colours, const gif_build::TBytes& pixels,
+                     const TGifStorage& storage, int transparent = -1) {
   gif_build::TGiflibPicture p;
   p.Width = w, p.Height = h;
-  p.GlobalMap = {Rgb(clRed), Rgb(clLime), Rgb(clBlue), Rgb(clWhite)};
+  p.GlobalMap = colours;
   gif_build::TGiflibFrame f;
-  f.Width = w, f.Height = h, f.Interlaced = interlaced;
-  f.Pixels.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      f.Pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t((y >= h / 2) * 2 + (x >= w / 2));
+  f.Width = w, f.Height = h, f.Interlaced = storage.Interlaced;
+  f.Transparent = transparent;
+  f.Pixels = pixels;
+  if (storage.OwnColours) {
+    f.LocalMap = colours;
+    p.GlobalMap.assign(colours.size(), TRgb{128, 128, 128});
+  }
   p.Frames.push_back(f);
   const std::string path = dir.File(name);
   WriteBytes(path, gif_build::EncodeWithGiflib(p));
   return path;
+}
+
+// The same quadrants as WriteQuadrantBmp, as a GIF stored as asked.
+std::string WriteQuadrantGif(const TTempDir& dir, const std::string& name, int w, int h,
+                             const TGifStorage& storage) {
+  gif_build::TBytes pixels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t((y >= h / 2) * 2 + (x >= w / 2));
+  return WriteGif(dir, name, w, h, {Rgb(clRed), Rgb(clLime), Rgb(clBlue), Rgb(clWhite)}, pixels,
+                  storage);
 }
 
 class GifWorkspaceTest : public ::testing::Test {
@@ -47,15 +73,16 @@
 TEST_F(GifWorkspaceTest, GifPhotoFitsLikeTheSameBmpPhoto) {
   struct Size {
     int W, H;
-    bool Interlaced;
+    TGifStorage Storage;
   };
-  for (const Size s : {Size{1600, 1200, false}, Size{400, 300, true}, Size{1000, 2000, false}}) {
-    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+  for (const Size s : {Size{1600, 1200, kPlain}, Size{400, 300, kInterlaced},
+                       Size{1000, 2000, kPlain}, Size{1600, 1200, kOwnColours}}) {
+    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " " + s.Storage.Name);
     TWorkspace bmp, gif;
     bmp.Activate();
     gif.Activate();
     bmp.ImportClient(WriteQuadrantBmp(dir, "photo.bmp", s.W, s.H));
-    gif.ImportClient(WriteQuadrantGif(dir, "photo.gif", s.W, s.H, s.Interlaced));
+    gif.ImportClient(WriteQuadrantGif(dir, "photo.gif", s.W, s.H, s.Storage));
     EXPECT_TRUE(gif.Host.Messages.empty()) << gif.Host.Messages.front();
     ASSERT_TRUE(gif.Form.ImgPhotoMaison.Enabled);
     TBitmap* a = bmp.Form.DisplayBitmap();
@@ -77,17 +104,39 @@
 // A 50 x 50 product: black on the right half, transparent on the left half, with a
 // transparent colour (magenta) that must never show.
 std::string WriteHalfTransparentProduct(const TTempDir& dir) {
-  gif_build::TGiflibPicture p;
-  p.Width = 50, p.Height = 50;
-  p.GlobalMap = {Rgb(clBlack), TRgb{255, 0, 255}};
-  gif_build::TGiflibFrame f;
-  f.Width = 50, f.Height = 50, f.Transparent = 1;
+  gif_build::TBytes pixels;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) f.Pixels.push_back(x < 25 ? 1 : 0);
-  p.Frames.push_back(f);
-  const std::string path = dir.File("produit.gif");
-  WriteBytes(path, gif_build::EncodeWithGiflib(p));
-  return path;
+    for (int x = 0; x < 50; ++x) pixels.push_back(x < 25 ? 1 : 0);
+  return WriteGif(dir, "produit.gif", 50, 50, {Rgb(clBlack), TRgb{255, 0, 255}}, pixels, kPlain,
+                  1);
+}
+
+// A 50 x 50 product whose rows are not all alike, so that a wrong row order shows:
+// transparent then black in the top half, lime then transparent in the bottom half.
+std::string WriteChequeredProduct(const TTempDir& dir, const TGifStorage& storage) {
+  gif_build::TBytes pixels;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool right = x >= 25, low = y >= 25;
+      pixels.push_back(uint8_t(right == low ? 1 : right ? 0 : 2));
+    }
+  return WriteGif(dir, std::string("damier-") + storage.Name + ".gif", 50, 50,
+                  {Rgb(clBlack), TRgb{255, 0, 255}, Rgb(clLime)}, pixels, storage, 1);
+}
+
+// The chequered product at display (100, 108)-(200, 208), inside the photo's red quadrant:
+// each pixel of the place holds the product's colour, or red where it is transparent.
+void ExpectChequeredProduct(TBitmap& picture) {
+  ASSERT_EQ(picture.Width(), 728);
+  ASSERT_EQ(picture.Height(), 546);
+  int differ = 0;
+  for (int y = 108; y < 208; ++y)
+    for (int x = 100; x < 200; ++x) {
+      const bool right = x >= 150, low = y >= 158;
+      const TColor expected = right == low ? clRed : right ? clBlack : clLime;
+      differ += picture.PixelColor(x, y) != expected;
+    }
+  EXPECT_EQ(differ, 0);
 }
 
 // 1600 x 1200 photo (display 728 x 546 at 0, 92); product framed in custom mode at window
@@ -151,7 +200,7 @@
 // The headless composer reads GIF photos and products like the window does.
 TEST_F(GifWorkspaceTest, ComposerWritesWhatTheWindowWritesWithGifPictures) {
   const std::string product = WriteHalfTransparentProduct(dir);
-  const std::string photo = WriteQuadrantGif(dir, "maison.gif", 1600, 1200, true);
+  const std::string photo = WriteQuadrantGif(dir, "maison.gif", 1600, 1200, kInterlaced);
   TWorkspace ws;
   ws.Activate(product);
   ws.ImportClient(photo);
@@ -184,4 +233,34 @@
   EXPECT_EQ(composer.PixelColor(180, 150), clBlack);
 }
 
+// How the GIFs are stored shows neither in the window's composition nor in the composer's
+// file; the photo is stored the same way as the product.
+TEST_F(GifWorkspaceTest, ProductLooksTheSameHoweverItsGifIsStored) {
+  for (const TGifStorage& storage : {kPlain, kInterlaced, kOwnColours}) {
+    SCOPED_TRACE(storage.Name);
+    const std::string product = WriteChequeredProduct(dir, storage);
+    const std::string photo = WriteQuadrantGif(dir, "maison.gif", 1600, 1200, storage);
+    TWorkspace ws;
+    ws.Activate(product);
+    ws.ImportClient(photo);
+    ASSERT_TRUE(ws.Host.Messages.empty());
+    ws.Form.btnPersoClick();
+    ws.Frame(100, 200, 200, 300);
+    ASSERT_TRUE(ws.Form.btnExportImage.Enabled);
+    ExpectChequeredProduct(*ws.Form.CombineImage());
+
+    TComposerJob job;
+    job.PhotoPath = photo;
+    job.ProductPath = product;
+    job.X1 = 100, job.Y1 = 200, job.X2 = 200, job.Y2 = 300;
+    job.Proportional = false;
+    job.OutputPath = dir.File(std::string("composer-") + storage.Name + ".bmp");
+    const TComposerResult r = RunComposerJob(job);
+    ASSERT_EQ(r.ExitCode, 0) << r.Message;
+    TBitmap composer;
+    composer.LoadFromFile(job.OutputPath);
+    ExpectChequeredProduct(composer);
+  }
+}
+
 }  // namespace
